Tokenizer::next() gets long control word parameters wrong. Once a number has more than ten digits, the rest are dropped from the value, so `\fs12345678901` comes out as 1234567890 instead of the largest int, and a zero-padded `\bin00000000005` comes out as 0 instead of 5. A parameter should have the value that is written, clamped to the int range, however many digits it has. The digit handling for parameters and for `\'hh` is also buried inside next(); please separate it from the token recognition. Results for `\'hh` must stay the same.

The parameter code in next() counts digits and adds a digit to value only while digits is below kMaxParamDigits, which is 10. Later digits are consumed but have no influence on value. The clamp to the int range then runs on whatever those ten digits produced. Token::param is documented as clamped to the int range, and this scheme does not always deliver that.

The cause is that the cap counts characters, whereas the thing to guard against is the size of the number. Ten decimal digits are enough to exceed an int, but they do not have to. If the first ten digits form a number that fits, the clamp has nothing to correct, and a truncated prefix is returned as though it were the parameter.

Take `\fs12345678901`, which has eleven digits. Today value stops at 1234567890, which is below 2147483647, so param becomes 1234567890. That is neither the written number nor the clamped one. The comment on the constant uses `\fs99999999999`, whose first ten digits already exceed the int maximum, so that example happens to come out right and hides the problem.

Zero padding fails in the other direction. In `\bin00000000005` the ten leading zeros use up the whole allowance and the 5 is dropped, so param is 0 while hasParam is true. The interpreter and the kept-groups code pass t.param straight to binary(). A count of 0 there probably means that the payload bytes are tokenized as if they were document content, which is much worse than an odd font size.

I want the limit to depend on the value instead. While value is at most the int maximum, the next digit is added; after that, value stays as it is and the remaining digits are only consumed. The largest result of one more step is 2147483647 times ten plus nine, which a long long holds easily. Overflow is therefore impossible for any number of digits, and leading zeros cost nothing.

With that rule, `\fs12345678901` reaches 1234567890 after ten digits, still accepts the last digit, becomes 12345678901 and is clamped to 2147483647. `\bin00000000005` stays at 0 through the zeros and ends at 5. `\fs99999999999` still gives 2147483647, because its tenth digit takes value past the maximum and the clamp does the rest.

Negative numbers need a check, because the int range is not symmetric. For `-2147483648` the accumulated value is 2147483648, one above the positive maximum. It is reached on the last digit, so nothing is lost, and negating it gives exactly the int minimum. If another digit follows, value is already past the maximum and stays put, and the negated result is still at or below the minimum. The clamp then returns the minimum, which is correct.

Simply raising kMaxParamDigits would be smaller, but it only moves the failure to a longer run of zeros. Skipping leading zeros before counting would cure the padded case and leave `\fs12345678901` wrong. Testing the value handles both cases with one condition and makes the constant unnecessary, so I drop it together with its comment, which would no longer be true.

The second half of the request is about where this code lives. The parameter block sits nested inside the letter branch of next(), between reading the name and taking the delimiting space, and it mixes sign, digits, clamping and cursor movement. I move it into a file-local function that takes the input, an offset and the token, fills in hasParam and param, and returns the offset just past what it consumed. next() assigns that offset to pos_ and carries on with the space.

The `\'hh` branch gets the same treatment. At present it first tests for two hex digits and, if that fails, runs a separate loop to consume a stray one. The comment there already explains that this loop can take at most one digit. One loop that reads up to two digits covers both situations: with two digits it sets hex and hexValid, and with fewer it only returns the advanced offset.

The results for that form stay as they are. `\'e9` gives hex 233 with hexValid true and consumes both digits. `\'4z` consumes the 4, leaves hexValid false and hex 0, and the z is still there for the next call. If the input ends right after the quote, the loop does not run, and the offset returned is the one just past the quote, as it is now.

The odd cases of the parameter code have to survive the move too. A minus sign with no digits after it is still consumed, and hasParam stays false with param 0; I detect this by comparing the offset with that of the first possible digit. A word followed by neither a minus sign nor a digit passes through the function without moving, so next() no longer needs its own test before the call. The single delimiting space is still taken in next() after the number.

Little else has to change. The functions can stay file-local, so the header and the callers are unaffected, and Token keeps its fields. I use std::clamp for the range check, which needs the algorithm header. The comment on hexValue says that next() calls it, which would become false, so I point it at the function that does. That function still calls hexValue only after isHexDigit accepts the byte.

Tests should pin down the two corrected inputs: 2147483647 for `\fs12345678901` and 5 for `\bin00000000005`, ideally followed by a five-byte payload and some text to show that tokenizing resumes in the right place. I would add both ends of the int range, one step beyond each, and a very long run of digits. A lone minus sign and the complete, one-digit and empty forms of `\'hh` should be checked along with their end offsets, since those confirm that the move changed nothing there.

@@ -7,6 +7,7 @@
  */
 #include "rtf/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,8 +17,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Returns -1 for anything but a hex digit; next() calls it only after isHexDigit has accepted the
-// byte.
+// Returns -1 for anything but a hex digit; readHexByte() below calls it only after isHexDigit has
+// accepted the byte.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -39,9 +40,52 @@
 
 // Control word names are short; anything longer is garbage and ends here.
 constexpr qsizetype kMaxNameLength = 32;
-// Only the first ten digits are added into the value; more digits are still consumed. For example,
-// \fs99999999999 gives 9999999999, which is clamped to 2147483647.
-constexpr int kMaxParamDigits = 10;
+
+// Reads the signed parameter that may follow a control word name, clamped to the int range. For
+// example, \fs12345678901 gives 2147483647 and \bin00000000005 gives 5. pos is the offset just past
+// the name; the result is the offset just past whatever was consumed.
+qsizetype readParam(QByteArrayView in, qsizetype pos, Token& t) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    const qsizetype n = in.size();
+    const bool negative = pos < n && in[pos] == '-';
+    if (negative)
+        ++pos;
+    const qsizetype firstDigit = pos;
+    long long value = 0;
+    while (pos < n && isDigit(in[pos])) {
+        // Past the int maximum the clamp decides the result, so the value stops growing and cannot
+        // overflow. The remaining digits are still consumed.
+        if (value <= kMax)
+            value = value * 10 + (in[pos] - '0');
+        ++pos;
+    }
+    // A '-' with no digits after it is consumed and leaves param 0 and hasParam false.
+    if (pos == firstDigit)
+        return pos;
+    t.hasParam = true;
+    t.param = int(std::clamp(negative ? -value : value, kMin, kMax));
+    return pos;
+}
+
+// Reads the two digits of \'hh. pos is the offset just past the quote; the result is the offset
+// just past the digits consumed.
+qsizetype readHexByte(QByteArrayView in, qsizetype pos, Token& t) {
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && pos < in.size() && isHexDigit(in[pos])) {
+        value = value * 16 + hexValue(in[pos]);
+        ++digits;
+        ++pos;
+    }
+    // Bad hex: a single digit is consumed so the rest is not misread, but hexValid stays false and
+    // hex stays 0.
+    if (digits == 2) {
+        t.hex = static_cast<unsigned char>(value);
+        t.hexValid = true;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -103,32 +147,7 @@
             ++pos_;
         t.type = Token::ControlWord;
         t.name = in_.sliced(start, pos_ - start);
-        if (pos_ < n && (s[pos_] == '-' || isDigit(s[pos_]))) {
-            bool negative = false;
-            if (s[pos_] == '-') {
-                negative = true;
-                ++pos_;
-            }
-            long long value = 0;
-            int digits = 0;
-            while (pos_ < n && isDigit(s[pos_])) {
-                if (digits < kMaxParamDigits)
-                    value = value * 10 + (s[pos_] - '0');
-                ++digits;
-                ++pos_;
-            }
-            // A '-' with no digits after it is consumed and leaves param 0 and hasParam false.
-            if (digits > 0 || negative) {
-                t.hasParam = digits > 0;
-                if (negative)
-                    value = -value;
-                if (value > std::numeric_limits<int>::max())
-                    value = std::numeric_limits<int>::max();
-                if (value < std::numeric_limits<int>::min())
-                    value = std::numeric_limits<int>::min();
-                t.param = int(value);
-            }
-        }
+        pos_ = readParam(in_, pos_, t);
         // Only one space is taken; a second space is text.
         if (pos_ < n && s[pos_] == ' ')
             ++pos_; // the delimiting space belongs to the word
@@ -136,22 +155,8 @@
         return t;
     }
     if (d == '\'') {
-        ++pos_;
         t.type = Token::Hex;
-        if (pos_ + 1 < n && isHexDigit(s[pos_]) && isHexDigit(s[pos_ + 1])) {
-            t.hex = static_cast<unsigned char>(hexValue(s[pos_]) * 16 + hexValue(s[pos_ + 1]));
-            t.hexValid = true;
-            pos_ += 2;
-        } else {
-            // Bad hex: consume what looks like digits so the rest is not misread.
-            int k = 0;
-            // hexValid stays false and hex stays 0. This loop consumes at most the one digit
-            // before a non-hex byte, because two digits would have passed the check above.
-            while (k < 2 && pos_ < n && isHexDigit(s[pos_])) {
-                ++pos_;
-                ++k;
-            }
-        }
+        pos_ = readHexByte(in_, pos_ + 1, t);
         t.end = pos_;
         return t;
     }
